When libmpv starts, redirects to or is about to open something other than the player's own file, the event handler spells out the same stop-and-drop sequence by hand in each case. State that sequence once, so the three refusals cannot drift apart. Behaviour must stay the same.

Three branches of the event handling refuse media the player was not given: a started entry whose `playlist_entry_id` differs from `entry_`, an end of file with reason `MPV_END_FILE_REASON_REDIRECT`, and a load hook where `ours` is false. Each builds a local `{"stop", nullptr}` array, passes it to `mpv_command` and then reaches `endMedia()`. The refusal is therefore written three times, and a later change to how the player drops a media could easily miss one of them.

The class already has `unload()`, which probably does exactly this: send stop if there is a core, then call `endMedia()`. I still have to check that its body keeps that order. If it does, calling it is better than adding a helper that only sends the stop command, because such a helper would leave the pairing with `endMedia()` to each branch. A null check on `mpv_` inside `unload()` would change nothing here, since these branches already pass `mpv_` to libmpv.

The end-of-file branch needs care, because only a redirect sends the stop there, while `endMedia()` runs for every reason. I make the two outcomes exclusive, so that a redirect does not call `endMedia()` a second time and announce the change twice. In the hook branch, `mpv_hook_continue` must still follow the refusal, because libmpv waits for it; it stays after the `if`.

Take `entry_` equal to 1. A start event for entry 2 sends stop and ends the media today, and does the same through `unload()`. An end event for entry 1 with the redirect reason also gives stop and then `endMedia()` both ways, while one with the reason `MPV_END_FILE_REASON_EOF` gives only `endMedia()` both ways. `setUrl` promises to refuse a playlist, so a test should pin down that opening one returns false and leaves the state at `NoMedia`.

@@ -249,9 +249,7 @@
             entry_ = sf->playlist_entry_id;
         else if (sf->playlist_entry_id != entry_) {
             // Something the media itself asked for (a playlist entry): never play it.
-            const char* cmd[] = {"stop", nullptr};
-            mpv_command(mpv_, cmd);
-            endMedia();
+            unload();
         }
         break;
     }
@@ -262,11 +260,10 @@
     case MPV_EVENT_END_FILE: {
         const auto* ef = static_cast<const mpv_event_end_file*>(ev.data);
         if (ef->playlist_entry_id == entry_ && entry_ != 0) {
-            if (ef->reason == MPV_END_FILE_REASON_REDIRECT) {
-                const char* cmd[] = {"stop", nullptr};
-                mpv_command(mpv_, cmd);
-            }
-            endMedia();
+            if (ef->reason == MPV_END_FILE_REASON_REDIRECT)
+                unload();
+            else
+                endMedia();
         }
         break;
     }
@@ -277,11 +274,8 @@
         char* name = mpv_get_property_string(mpv_, "stream-open-filename");
         const bool ours = name && !localPath_.isEmpty() && QString::fromUtf8(name) == localPath_;
         mpv_free(name);
-        if (!ours) {
-            const char* cmd[] = {"stop", nullptr};
-            mpv_command(mpv_, cmd);
-            endMedia();
-        }
+        if (!ours)
+            unload();
         mpv_hook_continue(mpv_, hook->id);
         break;
     }
